The serial and part-number texts decoded from an encoder's registers can contain bytes that do not belong to them. The part number from the fixed registers also takes in the major-version byte and the first device-ID byte. In all the identification texts, 0xFF fill shows up as "ÿ", and bytes after a 0x00 fill byte stay in the text. Users then see a wrong part number or serial. Each text should cover its own field, skip fill in front and end at the first fill byte after it starts. An entirely filled field should give an empty text, and leading 0xFF should not hide the part-number prefix that decides the family.

The part number in the fixed registers is read as 21 bytes from element 36, which covers elements 36 to 56. The line two above it reads the major version from element 55, register 0x77, so the two reads overlap. Element 56 is register 0x78, where the device ID starts, so the last byte of the part number belongs to yet another field. The part-number field itself can only be the 19 elements from 36 to 54.

The extra bytes usually survive the clean-up. StripSpaces removes blanks and control characters at both ends and then the blanks inside, so a printable character at the very end protects whatever stands before it. Take a part number "QD58" padded with spaces, a major version of 4 and a first device-ID byte of 0x4B, which is "K". The present lines give "QD58", then the control character 0x04, then "K". With the shorter field, only the spaces follow "QD58", and the result is "QD58".

The second cause is in Text, which converts all count bytes as Latin-1 whatever they hold. The byte 0xFF is the letter "ÿ" in Latin-1, neither a blank nor a control character, so StripSpaces keeps it. A serial field holding "A12" followed by five 0xFF bytes comes out today as "A12ÿÿÿÿÿ", and a field that was never programmed and reads 0xFF throughout comes out as eight "ÿ". A 0x00 byte is trimmed only at the ends, so leftover characters behind a terminator stay in the text together with the 0x00 itself. With the new lines, the first example gives "A12" and the second gives an empty text.

I want both causes fixed, because neither fix covers the other. Ending the text at a fill byte does not help a part number padded with spaces, since the version byte and the device-ID byte would still be reached. Correcting the length does nothing for 0xFF padding inside the field. I also prefer not to teach StripSpaces about 0xFF. It is a general text helper shared with other parts of the program, where "ÿ" may be a legitimate letter, while the meaning of 0xFF as fill belongs to the register bytes.

For the length, I name the elements where the serial, the part number and the major version start, and derive each text's count from the start of the next field. The serial still gets 8 bytes from element 28, and the part number gets 19 from element 36. A plain 19 in place of 21 would also work, but it would hide the reason for the number, and that is how such an overlap goes unnoticed.

Leading bytes need care. Today a field that begins with 0x00 or a space and then holds text still yields that text, because StripSpaces trims the front. If Text simply stopped at the first fill byte, a field that begins with 0x00 would become empty. So it first skips everything up to 0x20 as well as 0xFF, and only then looks for the end. This also means that 0xFF bytes in front of "KX" no longer keep DecideFamilyByPartNumber from seeing the prefix. If the whole field is fill, the start reaches the end of the field and the conversion gets a length of zero, which is valid even when the field ends with the bank.

For callers, the signatures and return values keep their form. EncoderIdentification.cpp stores the results of FixedSerialText and ExtendedSerialText directly in the signature, so it gets the cleaner texts without any change. The fuzz target aborts when those texts exceed 8 and 16 characters, and the new Text can only shorten what is converted. A text that fills its field with ordinary characters comes out as before, except that a part number no longer includes elements 55 and 56.

A test should pin the space-padded part number next to a major version of 4 and a printable device-ID byte, and a part number that uses all 19 elements. It should also cover a serial padded with 0xFF, one with leftover characters behind a 0x00, one with leading 0x00 bytes, and a field made only of 0xFF. A last case with 0xFF in front of "KX" should check that the family becomes FamilyDravo.

@@ -12,6 +12,13 @@
 
 constexpr quint64 DeviceIdKindId = 0x56583237C0C3;  // "VX27", 0xC0, 0xC3
 
+// Where the neighbouring fields of the fixed registers start, as elements of the bank. The serial
+// text, the part number and the major version sit back to back, so each text ends where the next
+// field starts.
+constexpr int FixedSerialFirst = 28;      // register 0x5C
+constexpr int FixedPartNumberFirst = 36;  // register 0x64
+constexpr int FixedMajorVersion = 55;     // register 0x77
+
 // Elements first .. first + count - 1, most significant first.
 quint64 Word(const TBiSS_bank &bytes, int first, int count) {
   quint64 value = 0;
@@ -21,9 +28,22 @@
   return value;
 }
 
+// The bytes that fill the unused part of a text field. Neither is a character of the text, but
+// Latin-1 would turn 0xFF into a letter.
+bool IsTextFill(quint8 byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The text in the field of count bytes from first on; empty when the field holds only fill.
 QString Text(const TBiSS_bank &bytes, int first, int count) {
-  // count bytes are read from first as Latin-1 characters before StripSpaces is applied.
-  return StripSpaces(QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()) + first, count));
+  const int fieldEnd = first + count;
+  // Fill, blanks and control characters in front of the text are skipped, so that they do not end
+  // it before it starts.
+  int begin = first;
+  while (begin < fieldEnd && (bytes[begin] <= 0x20 || IsTextFill(bytes[begin]))) ++begin;
+  // The text ends at the first fill byte; whatever follows in the field is left over.
+  int end = begin;
+  while (end < fieldEnd && !IsTextFill(bytes[end])) ++end;
+  // The bytes are read as Latin-1 characters before StripSpaces is applied.
+  return StripSpaces(QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()) + begin, end - begin));
 }
 
 // The result is always six digits, zero-padded, and only the six lowest base-36 digits are kept.
@@ -86,10 +106,11 @@
   signature.SCD_DataLength = fixed[3];
   signature.SerialNumber = quint32(Word(fixed, 4, 4));
   signature.KVT_SerialDecoded = Base36(signature.SerialNumber);
-  // Element 55 is register 0x77.
-  signature.KVT_FWverMajor = fixed[55];
+  signature.KVT_FWverMajor = fixed[FixedMajorVersion];
   if (signature.KVT_FWverMajor == 4) family = FamilyNivUXBank2;
-  signature.KVT_PartNumber = Text(fixed, 36, 21);
+  // The part number stops before the major version; the device ID follows right after that, at
+  // element 56.
+  signature.KVT_PartNumber = Text(fixed, FixedPartNumberFirst, FixedMajorVersion - FixedPartNumberFirst);
   // The part-number prefix is decided after the major-version check, so a matching prefix
   // overrides family 3.
   DecideFamilyByPartNumber(signature.KVT_PartNumber, family);
@@ -109,7 +130,9 @@
   return true;
 }
 
-QString FixedSerialText(const TBiSS_bank &fixed) { return Text(fixed, 28, 8); }
+QString FixedSerialText(const TBiSS_bank &fixed) {
+  return Text(fixed, FixedSerialFirst, FixedPartNumberFirst - FixedSerialFirst);
+}
 
 bool UsesOlderVersionLayout(quint8 family, const TBiSS_bank &words) {
   // The first two bytes form the version word. Every family other than FamilyNivUX gives false.
